The `SkinnedUpDown` fixture only ever makes an upright up-down, so its mouse, repaint, press and click tests say nothing about a control created with `UDS_HORZ`. A mistake in how a sideways control picks its half, runs its gradient or counts could go unnoticed. Please cover a 40 x 20 sideways up-down in a real skinned window: the lit cell and where the halves meet, the cell staying lit across a repaint, the reversed gradient while pressed, and right and left clicks counting up and down in the buddy. The upright tests must keep checking the same points.

The `SkinnedUpDown` fixture fixes the control's shape at compile time. `width` and `height` are `static constexpr` with values 20 and 40, and `SetUp` creates the control with `UDS_SETBUDDYINT` as its only style. Every test built on this fixture therefore drives an upright control, with the up cell above the down cell.

The skin treats orientation as a real distinction. `UpDownEntry` has a `horizontal` flag read from `UDS_HORZ` at installation, `upDownLayout` and `upDownHalf` both take it, and the description of the control in its header names left and right cells beside up and down. `UpDownProc` and `DrawUpDown` have to carry that flag correctly from the entry to the hit test and to the painting. Checking the pure geometry functions cannot show that they do, because the step in between is where the flag could be dropped.

A dropped flag would be hard to notice in the fixture as it stands. With an upright control, code that always divides the height gives the right answer for every message the tests send. Only a control that is wider than it is high, driven by real mouse messages, tells the two cases apart.

The fixture's helpers cannot simply be reused for such a control, because their coordinates are upright too. `inSecond()` gives the client point (10, 30). In a 40 x 20 control that point is below the bottom edge, and its x of 10 is left of the middle, so it belongs to the first half. `secondCell()` reads the pixel at (4, 35), which is also outside a window 20 pixels high. A derived fixture that changed only the style and the size would send wrong points and read wrong pixels.

I could write a separate fixture with its own coordinates. That would repeat the buddy, the range, the accent colour and the teardown that releases the button, and the two versions could drift apart. I could also turn every test into a parameterised one. However, a test such as the one for clicks has different expectations for each orientation, because the first cell counts up on an upright control and down on a sideways one. Parameterising would also rename all the existing tests for little gain.

What I prefer is to describe points relative to the cells. `pointAt` takes a distance along the direction from the first cell to the second, and a distance across it, and puts them in x and y according to the orientation. `pixelAt` reads the window pixel at such a point, always 4 pixels across. The existing names `firstCell`, `secondCell`, `secondCellTop`, `inFirst` and `inSecond` stay, so the upright tests need no change at all.

For the upright control the results are the same as today. `inSecond()` becomes `pointAt(30, 10)`, which is x 10 and y 30, exactly the present `MAKELPARAM(10, 30)`. `firstCell()` becomes `pixelAt(15)`, which is x 4 and y 15. For the sideways control the same calls give x 30 and y 10, and x 15 and y 4. The sampled points are a plain transposition, so they stay clear of the arrow and the outline just as the upright ones do.

`width`, `height` and the new `orientation` become ordinary members with the upright values as defaults. The constructor of `SidewaysUpDown` overwrites them, and that is early enough, because the test framework calls `SetUp` only after the whole object is constructed. `inFirst` and `inSecond` can no longer be static since they read `orientation`. That is harmless, because test bodies call them as members of the fixture anyway.

The name `secondCellTop` is slightly off for a sideways control, where the point is near the left of the right cell. I keep the name to avoid touching the upright tests, and its comment explains what it means in the other orientation.

The hover test first records both idle colours, then moves the mouse to x 21 and afterwards to x 20. The header says that the second half begins past the middle rounded down, and the middle of 40 is 20. So x 21 must light the right cell and x 20 must still light the left one. Going right first matters: `hotHalf` starts at 0, so expecting 0 straight away would prove nothing, whereas expecting 1 and then 0 shows that the value really follows the mouse. If the height were divided by mistake, the y of 10 in both messages would give the same half each time, and the test would fail.

The same test also compares colours, because the right half in the record does not prove the right picture. The lit cell must be redder than when idle by more than 30, the same margin as the upright test uses, while the other cell must equal its idle colour exactly. The right cell must also be redder near its right edge than near its left. Both points lie in the same pixel row, so a gradient that still ran from top to bottom would colour them alike and fail this check. After `WM_MOUSELEAVE` both cells must be idle again.

A repaint deserves its own short test. `DrawUpDown` takes an optional position, and when none is given it uses the point kept in the entry. A `RedrawWindow` must therefore find the right cell again from the stored x coordinate. The test compares both cells before and after the repaint.

For the press, I expect the right cell to be redder near its left edge while the button is held, since the header says that the gradient is reversed then. Dragging over the left half must not change that, and releasing the button must turn the gradient back. The test calls `DrawUpDown` after the press and after the release, as the upright test does, because the control may not have repainted by then. The margin of 20 is also the one used upright, and the distance between the two sampled points is the same 12 pixels.

Counting belongs to the common control rather than to the skin, but the skin has to pass the press through with its point intact. On a horizontal up-down the right arrow increases the position and the left one decreases it. From the starting text "5", one click on the right must give "6", and two clicks on the left must then give "4". This is the reverse of the upright control, where the first cell increases, so it would also reveal a control that had lost its `UDS_HORZ` style.

@@ -200,16 +200,18 @@
             << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
 }
 
-// A vertical up-down of 20 x 40 beside the edit it counts in, with a red accent.
+// A vertical up-down of 20 x 40 beside the edit it counts in, with a red accent. A
+// derived fixture may lay it on its side before SetUp makes it.
 class SkinnedUpDown : public ::testing::Test {
 protected:
-    static constexpr int width = 20, height = 40;
+    DWORD orientation = 0;  // or UDS_HORZ
+    int width = 20, height = 40;
     Host host;
     HWND buddy = nullptr;
     HWND upDown = nullptr;
     void SetUp() override {
         buddy = host.child("EDIT", ES_NUMBER, 20, 20, 60, 22);
-        upDown = host.child(UPDOWN_CLASSA, UDS_SETBUDDYINT, 90, 20, width, height);
+        upDown = host.child(UPDOWN_CLASSA, UDS_SETBUDDYINT | orientation, 90, 20, width, height);
         SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
         SendMessageA(upDown, UDM_SETRANGE32, 0, 100);
         SendMessageA(upDown, UDM_SETPOS32, 0, 5);
@@ -225,12 +227,32 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    // Inside each cell, clear of the arrow and the outline, near its top and its bottom.
-    COLORREF firstCell() { return windowPixel(upDown, 4, 15); }
-    COLORREF secondCell() { return windowPixel(upDown, 4, 35); }
-    COLORREF secondCellTop() { return windowPixel(upDown, 4, 23); }
-    static LPARAM inFirst(int y = 5) { return MAKELPARAM(10, y); }
-    static LPARAM inSecond(int y = 30) { return MAKELPARAM(10, y); }
+    // A client point: `along` counts from the first cell towards the second, `across` at
+    // right angles to that.
+    LPARAM pointAt(int along, int across) const {
+        return orientation == UDS_HORZ ? MAKELPARAM(along, across) : MAKELPARAM(across, along);
+    }
+    COLORREF pixelAt(int along) const {
+        const LPARAM point = pointAt(along, 4);
+        return windowPixel(upDown, LOWORD(point), HIWORD(point));
+    }
+    // Inside each cell, clear of the arrow and the outline, near its bottom and, for the
+    // second, its top; on a control on its side these are its right and its left.
+    COLORREF firstCell() { return pixelAt(15); }
+    COLORREF secondCell() { return pixelAt(35); }
+    COLORREF secondCellTop() { return pixelAt(23); }
+    LPARAM inFirst(int along = 5) const { return pointAt(along, 10); }
+    LPARAM inSecond(int along = 30) const { return pointAt(along, 10); }
+};
+
+// The same control on its side, 40 x 20: the first cell is the left one.
+class SidewaysUpDown : public SkinnedUpDown {
+protected:
+    SidewaysUpDown() {
+        orientation = UDS_HORZ;
+        width = 40;
+        height = 20;
+    }
 };
 
 TEST_F(SkinnedUpDown, TheCellUnderTheMouseIsLitAndTheOtherStaysIdle) {
@@ -276,6 +298,35 @@
     EXPECT_EQ(firstCell(), idleFirst);
 }
 
+TEST_F(SidewaysUpDown, TheCellUnderTheMouseIsLitTowardsItsRight) {
+    DrawUpDown(host.engine, host.windowIndex(), 1);
+    const COLORREF idleLeft = firstCell(), idleRight = secondCell();
+
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, inSecond(21));  // just past the middle
+    EXPECT_EQ(host.record().upDowns[0].hotHalf, 1);
+    EXPECT_GT(redness(secondCell()), redness(idleRight) + 30) << std::hex << secondCell() << " " << idleRight;
+    EXPECT_EQ(firstCell(), idleLeft);
+    // Lit: white at the left of the cell, accent at its right.
+    EXPECT_GT(redness(secondCell()), redness(secondCellTop()) + 20);
+
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, inFirst(20));  // the middle is still the left cell's
+    EXPECT_EQ(host.record().upDowns[0].hotHalf, 0);
+    EXPECT_GT(redness(firstCell()), redness(idleLeft) + 30) << std::hex << firstCell() << " " << idleLeft;
+    EXPECT_EQ(secondCell(), idleRight);
+
+    SendMessageA(upDown, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(firstCell(), idleLeft);
+    EXPECT_EQ(secondCell(), idleRight);
+}
+
+TEST_F(SidewaysUpDown, ARepaintKeepsTheCellUnderTheMouseLit) {
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, inSecond());
+    const COLORREF litRight = secondCell(), idleLeft = firstCell();
+    RedrawWindow(upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(secondCell(), litRight);
+    EXPECT_EQ(firstCell(), idleLeft);
+}
+
 TEST_F(SkinnedUpDown, APressedCellTurnsItsGradientOver) {
     SendMessageA(upDown, WM_MOUSEMOVE, 0, inSecond());
     // Lit: white at the top of the cell, accent at its bottom.
@@ -288,6 +339,23 @@
         << std::hex << secondCellTop() << " " << secondCell();
     // Dragged over the other half, the pressed cell, which repeats, stays the lit one.
     SendMessageA(upDown, WM_MOUSEMOVE, MK_LBUTTON, inFirst());
+    EXPECT_GT(redness(secondCellTop()), redness(secondCell()) + 20);
+
+    SendMessageA(upDown, WM_LBUTTONUP, 0, inSecond());
+    EXPECT_FALSE(host.record().upDowns[0].pressed);
+    DrawUpDown(host.engine, host.windowIndex(), 1);
+    EXPECT_GT(redness(secondCell()), redness(secondCellTop()) + 20);
+}
+
+TEST_F(SidewaysUpDown, APressedCellTurnsItsGradientOver) {
+    SendMessageA(upDown, WM_MOUSEMOVE, 0, inSecond());
+    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, inSecond());
+    EXPECT_TRUE(host.record().upDowns[0].pressed);
+    DrawUpDown(host.engine, host.windowIndex(), 1);
+    // Pressed: accent at the left of the cell, white at its right.
+    EXPECT_GT(redness(secondCellTop()), redness(secondCell()) + 20)
+        << std::hex << secondCellTop() << " " << secondCell();
+    SendMessageA(upDown, WM_MOUSEMOVE, MK_LBUTTON, inFirst());  // dragged over the left cell
     EXPECT_GT(redness(secondCellTop()), redness(secondCell()) + 20);
 
     SendMessageA(upDown, WM_LBUTTONUP, 0, inSecond());
@@ -336,6 +404,19 @@
     EXPECT_EQ(textOf(buddy), "4");
 }
 
+// On its side the second cell, the right one, counts up and the left one down.
+TEST_F(SidewaysUpDown, ClicksCountUpOnTheRightAndDownOnTheLeft) {
+    EXPECT_EQ(textOf(buddy), "5");
+    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, inSecond());
+    SendMessageA(upDown, WM_LBUTTONUP, 0, inSecond());
+    EXPECT_EQ(textOf(buddy), "6");
+    for (int click = 0; click < 2; ++click) {
+        SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, inFirst());
+        SendMessageA(upDown, WM_LBUTTONUP, 0, inFirst());
+    }
+    EXPECT_EQ(textOf(buddy), "4");
+}
+
 TEST_F(SkinnedUpDown, TheControlsOwnPaintingNeverShows) {
     underneath().messages.clear();
     RedrawWindow(upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
